`ElementArgs::isNull` and `ElementArgs::number` disagree about a NaN in a FLOAT or DOUBLE argument. `number` reports the element as missing by returning `DOUBLE_NULL`, while `isNull` tests only the stored null and can call the same element present. A pricing function that filters its inputs with `isNull` would then calculate with the null sentinel as if it were a real rate or price. Make `isNull` answer true for a NaN in both scalar and vector arguments, so that the two accessors agree. What `number` returns and the results of `mapDouble` must stay as they are.

`ElementArgs` gives a pricing function two ways to find out that a numeric input is missing. It can ask `isNull(arg, i)`, or it can read `number(arg, i)` and compare the result with `DOUBLE_NULL`. These ought to be two forms of one question, but in the present code they are not. `isNull` returns exactly what the argument's own `isNull` says. `number` makes that same test first, then reads the double and applies `std::isnan` to it, folding a NaN into `DOUBLE_NULL`.

The second test in `number` is the giveaway. It is needed only because a NaN can get past the stored null test. The engine's null for a DOUBLE is the sentinel `-DBL_MAX`, and a NaN is a different value, so the value's own `isNull` probably answers false for it. The comment in `number` promises callers one missing value to test for, but that promise holds only for callers that test the returned double. Callers that use `isNull` are left out.

Take a DOUBLE vector holding 0.05, NaN and a null. At index 0 both accessors agree that the value is present, and at index 2 both agree that it is missing. At index 1, `isNull` passes on the vector's answer, which is false if the vector recognises only the sentinel, while `number` returns `DOUBLE_NULL`. A function that checks `isNull` and then halves the rate gets about -8.99e307. That is neither NaN nor the sentinel, so `mapDouble` stores it as an ordinary result. With the new behaviour, `isNull` is true at index 1, so the function can skip the element just as it skips index 2.

The conversion factor function in the treasury futures code works within this difference today. It calls `isNull` for its two date arguments, but compares `number(2, i)` with `DOUBLE_NULL` for the coupon. That combination is correct, and it stays correct. However, nothing in the interface tells the author of the next function that `isNull` is the weaker test for a number, so I want to remove the trap in the class itself.

The opposite way to reach agreement would be to let `number` return the NaN untouched. I reject it because callers already compare with `DOUBLE_NULL`, and a NaN would fail that comparison and flow into their formulas. Fixing individual callers is no better, since each new one could make the same mistake. The wider meaning of missing is the one `number` already has, so `isNull` should adopt it.

Inside `isNull`, I only want to look for a NaN where one can exist. The method also serves dates, and `date` calls it before reading an integer. Converting every DATE to a double would be wasted work, and for a type that cannot be read as a double it might even throw. The `FLOATING` category is the right condition, because FLOAT and DOUBLE are the numeric types that can store a NaN. Integers and decimals cannot, so for them the stored null remains the whole answer. An untyped null is settled by the first test, before the category matters.

If `number` kept calling `isNull`, every present floating element would be read as a double twice: once for the NaN test and once for the value. These accessors run per element over whole columns through virtual calls, so I prefer to avoid that. I therefore separate the stored null test and the raw double read into two small file-local functions. `isNull` combines them with the category condition, and `number` combines them with the folding of NaN. Both functions choose between the scalar and the indexed overload, so a scalar argument still ignores the index.

The folding itself also deserves a single definition. `mapDouble` spells out the same `std::isnan` test in its scalar branch and again in its loop, so the rule exists in three copies, and `isNull` is the place that lacks it. Sharing one function between `number` and `mapDouble` leaves their results alone: a NaN result still becomes `DOUBLE_NULL`, and any other value is stored as it is. I keep the `isNullValue` test in the scalar branch, because dropping it would depend on its exact definition for no benefit.

The only visible difference is that `isNull` now returns true for a NaN. Callers that use it on dates see no change, and neither do callers that read `number`. A caller that applies `isNull` to a floating argument now takes its missing-value path for a NaN, which is the purpose of the change. `given` is a separate matter: it says whether an argument was passed at all, so a scalar NaN still counts as given. No declaration has to change, since the new functions are local to this source file.

A test should build an `ElementArgs` over a DOUBLE vector with an ordinary value, a NaN and a null, and check that `isNull(arg, i)` equals `number(arg, i) == DOUBLE_NULL` at every index. The same check belongs on a FLOAT vector and on a scalar NaN, the latter at a non-zero index too, because scalars repeat. A DATE vector with one null should confirm that dates still answer as before. Finally, `mapDouble` with a function that returns NaN should give a null in both the scalar and the vector shape.

@@ -3,6 +3,8 @@
  * settles the common length and whether the result is a scalar; the require checks then test
  * argument types once, and mapDouble runs the caller's function per index, which reads its inputs
  * back through number, date or text. A scalar ignores the index, so it repeats for every element.
+ * A missing number is a stored null or a NaN: isNull and number agree on that, and mapDouble
+ * turns a NaN result into a null.
  */
 #include "engine/functions/finance/finance_args.h"
 
@@ -13,6 +15,25 @@
 namespace vlm::finance {
 
 using fnargs::throwArgument;
+
+namespace {
+
+// Whether element i is stored as a null; a NaN is not looked for here.
+bool storedNull(const ConstantPtr& a, INDEX i) {
+  return a->isScalar() ? a->isNull() : a->isNull(i);
+}
+
+// Element i read as a double, with a NaN passed on as it is.
+double storedDouble(const ConstantPtr& a, INDEX i) {
+  return a->isScalar() ? a->getDouble() : a->getDouble(i);
+}
+
+// NaN is folded into DOUBLE_NULL, leaving callers one missing value to test for.
+double nanToNull(double v) {
+  return std::isnan(v) ? DOUBLE_NULL : v;
+}
+
+}  // namespace
 
 ElementArgs::ElementArgs(const std::string& function, const std::vector<ConstantPtr>& args)
     : function_(function), args_(args) {
@@ -34,17 +55,18 @@
   return arg < args_.size() && args_[arg] && !(args_[arg]->isScalar() && args_[arg]->getType() == DT_VOID);
 }
 
+// True for a NaN as well as for a stored null, so that it agrees with number. Only the floating
+// types can hold a NaN; the others, a DATE for instance, are not read as a double.
 bool ElementArgs::isNull(size_t arg, INDEX i) const {
   const ConstantPtr& a = args_[arg];
-  return a->isScalar() ? a->isNull() : a->isNull(i);
+  if (storedNull(a, i)) return true;
+  return a->getCategory() == FLOATING && std::isnan(storedDouble(a, i));
 }
 
 double ElementArgs::number(size_t arg, INDEX i) const {
-  if (isNull(arg, i)) return DOUBLE_NULL;
   const ConstantPtr& a = args_[arg];
-  double v = a->isScalar() ? a->getDouble() : a->getDouble(i);
-  // NaN is folded into DOUBLE_NULL, leaving callers one missing value to test for.
-  return std::isnan(v) ? DOUBLE_NULL : v;
+  // Not through isNull, which would read a floating element a second time.
+  return storedNull(a, i) ? DOUBLE_NULL : nanToNull(storedDouble(a, i));
 }
 
 int ElementArgs::date(size_t arg, INDEX i) const {
@@ -81,14 +103,11 @@
   // A vector of length 1 still gives a vector, because only allScalars_ decides the shape.
   if (allScalars_) {
     double v = f(0);
-    return fnargs::doubleScalar(std::isnan(v) || isNullValue(v) ? DOUBLE_NULL : v);
+    return fnargs::doubleScalar(isNullValue(v) ? DOUBLE_NULL : nanToNull(v));
   }
   VectorPtr out = fnargs::newVector(DT_DOUBLE, size_);
   double* dst = fnargs::dataOf<double>(out);
-  for (INDEX i = 0; i < size_; ++i) {
-    double v = f(i);
-    dst[i] = std::isnan(v) ? DOUBLE_NULL : v;
-  }
+  for (INDEX i = 0; i < size_; ++i) dst[i] = nanToNull(f(i));
   return out;
 }
 
